The SDO CSV import benchmark only measures files that it makes up itself. Given the path of a real table, it takes the path for a shape name and writes an invented file under a name built from it. I want to pass a CSV file of my own in place of the shape, with or without "cli", and have it measured without being written to. A refused file should say why in both ways, and the output should give the file's size. Arguments the benchmark does not understand should end in a usage message, not a run.

The benchmark takes its first argument as `shape` without checking it. That word goes into the name `bench_sdo_%1.csv` in the temporary folder and into `Csv(shape)`, whose bytes are then written there. The header comment offers three shapes, and all of them are extremes: one huge mnemonic, 1400 rows of 12 KB mnemonics, or a million failing rows. A maintainer who wonders how the dialog behaves on an actual table has no way to ask.

Trying it anyway goes wrong in a misleading way. With `plant.csv` as the argument, the present lines create `bench_sdo_plant.csv.csv` in the temporary folder, fill it with whatever `Csv` returns for an unknown word, and print figures under that path. With `tables/plant.csv`, the name points into a folder `bench_sdo_tables` that normally does not exist, so the run dies with "cannot write". In neither case is the user's table opened.

The second argument is just as loose. Only the exact word `cli` sets `asTheCli`, so `CLI` or a typo quietly measures the dialog instead. That matters more once paths are accepted, because an unquoted path with a blank in it arrives as two words. I therefore want one function that turns the arguments into a job, or into nothing when they make no sense, and a usage line for the second case.

I let a file stand where a shape stands, and do not invent a separate switch. The command line is already positional, and `cli` keeps its place behind it. `BenchJobFrom` tests the three shape names first, so they mean what they mean today even if a file called `failing` lies in the current folder, which can still be reached as `./failing`. With no argument the default remains `long-mnemonic`.

Any other first word has to be an existing file, which `QFileInfo::isFile()` decides. That also turns away folders and FIFOs before anything opens them, so the benchmark cannot block on a pipe. I store the absolute path, because the header suggests running `trellim-cli sdo import` on the printed path, and that may well happen from another folder. `plant.csv` thus resolves to the table in the current folder, while a misspelt `long-row` gets the usage line and exit status 2, unless a file of that name exists.

The main hazard is writing. The present block opens `csvPath` with `WriteOnly` every time, which would destroy a user's table as soon as `csvPath` could point at one. In `PrepareCsv` the write depends on `Shape` being set, and a user's file leaves `Shape` empty. The branch for that case opens the file `ReadOnly`, so the two cases cannot mix.

I also read the user's file once before the measurement starts. An invented file has just been written when its import begins, so it most likely comes from the page cache, whereas a user's file might come from a cold disk. Without that read, the first run on a real table would mix disk time into the import figure. Reading up to `SdoCsvMaxBytes` is enough, because an import takes no more than that. The read happens before `ResetPeak`, so its buffer should not raise the reported peak.

Real files bring a failure that the invented ones probably never reach. `ReadRegularFile` throws `Error` when a file holds more than the given maximum, and `SdoVariablesBytes` can throw it too. `ImportAsTheCliDoes` catches nothing, and neither does `main` around the call. A 17 MiB table with `cli` would therefore terminate the process instead of reporting a refusal. Catching `Error` there, printing its message and returning false lets the run go on to its usual "refused" line.

The same function also returns false without a word when the rows have failures. For the invented failing file the reason is known in advance, but for someone's own table it is the first thing they ask. The dialog's boxes already print a "message:" line through `PrintingSink`, so the `cli` way now prints one as well, with `FindingLine` of the first failure. This adds a line to the output of `failing cli` too, which I accept because both ways then read alike. One line printed inside the timed stretch should not be noticeable next to an import.

The printed heading needs the size. As long as every file is about 16 MiB, the reader can take it for granted, but a time for an arbitrary table means little without knowing how large the table is. I put the byte count into the parentheses after the path, so the path still comes first on the line. The size is taken from the file on disk after `PrepareCsv` has run, which makes it right for an invented file as well.

I considered adding a fourth invented shape with 1400 ordinary short rows instead. It would be a smaller change, but it would still be a guess at what tables look like, and it would not help with a particular file that seems slow. Turning shapes into template files on disk would go too far the other way, since the invented ones are useful precisely because they need no data beside the program. Accepting a path covers ordinary tables and leaves the shapes alone.

A check of this should pin down a few things. The bytes of a user's file are the same after a run, with and without `cli`. Each of the three shape names, and no argument at all, still writes its file in the temporary folder and measures it. A path that does not exist, a second word other than `cli` and a third word each give the usage line with status 2. Finally, a file just over `SdoCsvMaxBytes` with `cli` ends in a message and "refused", not in an abort.

@@ -1,4 +1,5 @@
-// "Import CSV..." of the SDO setting dialog on a 16 MiB file, offscreen:
+// "Import CSV..." of the SDO setting dialog on a 16 MiB file made here, or on a
+// CSV file of your own, offscreen:
 // the time until the grid shows the rows (or the failures' box), the longest
 // time the window did not answer meanwhile (a 10 ms timer's longest gap), and
 // how far the process's peak resident memory rose over what it held with the
@@ -7,12 +8,15 @@
 // main thread, for the figure to compare with. One run per shape and way, as
 // the peak is the process's (reset through /proc/self/clear_refs, Linux):
 //
-//   QT_QPA_PLATFORM=offscreen bench_sdo_csv_dialog long-mnemonic|long-rows|failing [cli]
+//   QT_QPA_PLATFORM=offscreen bench_sdo_csv_dialog long-mnemonic|long-rows|failing|FILE [cli]
 //
 // long-mnemonic: one row whose mnemonic fills the file; long-rows: 1400 rows of
 // 12 KB mnemonics; failing: a million short rows that fail their checks.
+// FILE: an existing CSV file, which is only read (./failing for a file that is
+// named like a shape).
 // Compare with `/usr/bin/time -f "%e s %M KB" trellim-cli sdo import PROJECT FILE`
-// on the file the program leaves in /tmp (its path is printed).
+// on the same file: yours, or the one the program leaves in /tmp (its path is
+// printed).
 
 #include "documents/fileaccess.h"
 #include "documents/sdocsv.h"
@@ -27,11 +31,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace trellim;
 using namespace trellim::bench;
@@ -62,6 +69,49 @@
     return csv;
 }
 
+// What the command line asks to measure.
+struct BenchJob {
+    QString Path;     // the CSV file to import
+    QByteArray Shape; // what to write there first; empty for a file of the user's
+    bool AsTheCli = false;
+};
+
+// nullopt when the arguments name neither a shape nor an existing file, or
+// hold more than "cli" after it.
+std::optional<BenchJob> BenchJobFrom(const QStringList& arguments)
+{
+    if (arguments.size() > 3 || (arguments.size() == 3 && arguments.at(2) != QStringLiteral("cli")))
+        return std::nullopt;
+    BenchJob job;
+    job.AsTheCli = arguments.size() == 3;
+    const QString word = arguments.value(1, QStringLiteral("long-mnemonic"));
+    const QByteArray shape = word.toLatin1();
+    if (shape == "long-mnemonic" || shape == "long-rows" || shape == "failing") {
+        job.Shape = shape;
+        job.Path = QDir::temp().filePath(QStringLiteral("bench_sdo_%1.csv").arg(word));
+        return job;
+    }
+    const QFileInfo file(word);
+    if (!file.isFile())
+        return std::nullopt;
+    job.Path = file.absoluteFilePath();
+    return job;
+}
+
+// Writes the shape's file. A file of the user's is only read, once, so that
+// its import too finds it in the page cache.
+void PrepareCsv(const BenchJob& job)
+{
+    QFile file(job.Path);
+    if (job.Shape.isEmpty()) {
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(job.Path));
+        file.read(SdoCsvMaxBytes);
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(Csv(job.Shape)) < 0) {
+        qFatal("cannot write %s", qPrintable(job.Path));
+    }
+}
+
 // Prints the boxes' first line instead of showing them.
 class PrintingSink : public MessageSink {
 public:
@@ -100,12 +150,18 @@
     return figure.split(' ').first().toLongLong();
 }
 
+// False when the file is refused, after printing why.
 bool ImportAsTheCliDoes(const QString& path)
 {
-    const SdoCsvImport imported = ImportSdoCsv(ReadRegularFile(path, SdoCsvMaxBytes), path);
-    if (!imported.Failures.isEmpty())
-        return false;
-    return !SdoVariablesBytes(imported.SdoRows).isEmpty();
+    try {
+        const SdoCsvImport imported = ImportSdoCsv(ReadRegularFile(path, SdoCsvMaxBytes), path);
+        if (imported.Failures.isEmpty())
+            return !SdoVariablesBytes(imported.SdoRows).isEmpty();
+        std::printf("message: %s\n", qPrintable(FindingLine(imported.Failures.first())));
+    } catch (const Error& error) {
+        std::printf("message: %s\n", qPrintable(error.message()));
+    }
+    return false;
 }
 
 } // namespace
@@ -113,16 +169,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QByteArray shape = argc > 1 ? QByteArray(argv[1]) : QByteArray("long-mnemonic");
-    const bool asTheCli = argc > 2 && QByteArray(argv[2]) == "cli";
+    const std::optional<BenchJob> job = BenchJobFrom(QApplication::arguments());
+    if (!job) {
+        std::fprintf(stderr, "usage: bench_sdo_csv_dialog long-mnemonic|long-rows|failing|FILE [cli]\n");
+        return 2;
+    }
+    const QString csvPath = job->Path;
+    const bool asTheCli = job->AsTheCli;
     Messages::Install(std::make_shared<PrintingSink>());
 
-    const QString csvPath = QDir::temp().filePath(QStringLiteral("bench_sdo_%1.csv").arg(QString::fromLatin1(shape)));
-    {
-        QFile file(csvPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Csv(shape)) < 0)
-            qFatal("cannot write %s", qPrintable(csvPath));
-    }
+    PrepareCsv(*job);
     QTemporaryDir project;
     Workspace workspace;
     workspace.ProjectFolder = project.path();
@@ -133,7 +189,8 @@
         app.processEvents();
     ResetPeak();
     const qint64 shownKb = Kilobytes(StatusLine("VmRSS:"));
-    std::printf("%s (%s)\n", qPrintable(csvPath), asTheCli ? "as trellim-cli sdo import" : "dialog");
+    std::printf("%s (%lld bytes, %s)\n", qPrintable(csvPath), static_cast<long long>(QFileInfo(csvPath).size()),
+                asTheCli ? "as trellim-cli sdo import" : "dialog");
 
     QElapsedTimer sinceTick;
     double longestGap = 0;
